The random run in the long-value release tests describes each stored value through separate lists for its contents, its row id and whether it has been freed. Those lists agree only because they share an index, and the type for the run's rows sits in the fixture, away from them. This makes the expected state hard to follow and easy to break when a step is extended. Keep what the run knows about a value together, next to the test that uses it. The random sequence, the checks and their failure messages must stay as they are.

The random run compares the store with a small model held in local variables. In the present code the description of one value is spread over `contents`, `value_rid` and `freed`, and the three vectors are tied together only by position. A row then names its value by the same position through `Row::value`. Nothing in the types says that these vectors belong together, so a reader has to work it out from the branch that creates a value.

That branch is where the arrangement is weakest. It pushes onto `contents`, stores the bytes, computes the index as `contents.size() - 1`, and then pushes onto `value_rid` and `freed` in two further statements. If someone adds another fact about a value, they need a fourth vector and a fourth push. If they forget the push, the later indexing goes out of bounds, and the test does not fail with a useful message.

I want one local `Value` struct with the bytes, the row id and the freed flag, and one `values` vector. I also want `Row` beside it. `Row` is currently declared in the fixture, yet its `value` member only means something as an index into this run's lists. Declaring both structs at the top of the test puts the whole model in one place and leaves the fixture with helpers.

I considered putting a row counter in `Value`, raised on a store or copy and lowered on a delete. That would avoid scanning `rows`, but it would add state that every branch changing `rows` has to maintain, which is the kind of coupling I am trying to remove. Counting from `rows` after each step derives the expected number from the rows themselves, so I keep the scan. The `live_rows` lambda is called only by the checking loop, so the count can simply stand there.

The heap strings stay in their multimap. I could move them into `Value` as well, but the branch that releases a string picks it by advancing an iterator over all strings. Splitting them up would complicate that choice and could change which string a given random number selects. The key remains the value's index, so the map works with `values` as it did with the separate vectors.

The order of calls to `rng` matters because the run is reproducible only if the sequence stays the same. The size and seed of a new value come from two `rng()` calls inside one `bytes_of` call. I keep that expression exactly as it is and only assign its result to `v.bytes`. No other branch gains or loses a random draw, so the same operations happen in the same order.

One detail changes in the creating branch. The index is now taken before the value is appended, so it has to be `values.size()` and not the size less one. On the first step `rows` is empty and a value is created: today `contents` has one element by then and the index is 1 - 1 = 0, while with the new code `values` is still empty and the index is 0 directly. With two values already known, both forms give 2. The append comes after `reference_of`, so a `Value` enters the vector with its row id already filled in.

The checking loop gives the same answers. Take value 0 with two rows and no string, and delete one of the rows. Today `live_rows(0)` returns 1, the stored count has to be 1, and the value must not be pending. In the new loop `n` counts the one remaining row whose `value` is 0, so both assertions expect the same thing. If the second row goes too, `n` is 0 and `strings.count(0)` is 0, so the value is marked freed and skipped, as it is now.

The loop index becomes `i`, because `v` now refers to the `Value` being checked. It has to be a non-const reference, since the loop sets `v.freed`; a copy would lose the mark and weaken the "came back" assertion. The messages must print `i` so that they still name the value by its number. In the branch that reads a string, a reference to the expected bytes is enough, and the range compared is still nine bytes from offset 7.

No new test is needed, because this is the test's own bookkeeping and the store sees the same calls. What has to hold is that each existing assertion survives with the same operands: the shared page index after a copy, the bytes read back, the stored count, the pending test and the total of pending values. I give `rid` an explicit initial value with `ROW_NO_SLOT`, as `a_row_cursor` does for its own row id, so a `Value` never carries an indeterminate row id before it is filled in.

@@ -21,10 +21,6 @@
 
 class Release : public LongValueFixture {
 protected:
-    struct Row {
-        std::vector<uint8_t> bytes;
-        uint32_t value;  // which value the row names
-    };
     uint32_t stored_count(const a_row_id &rid) {
         uint8_t hdr[BLOBHDR_LONG];
         uint32_t n = 0;
@@ -110,27 +106,30 @@
     const uint32_t before = pages_in_use();
     std::mt19937 rng(12345);
     a_blob_column col;
-    std::vector<std::vector<uint8_t>> contents;
-    std::vector<a_row_id> value_rid;
+    struct Value {
+        std::vector<uint8_t> bytes;
+        a_row_id rid{0, 0, ROW_NO_SLOT};
+        bool freed = false;  // a step left it without rows and strings
+    };
+    struct Row {
+        std::vector<uint8_t> bytes;
+        uint32_t value;  // which of the values the row names
+    };
+    std::vector<Value> values;
     std::vector<Row> rows;
     std::multimap<uint32_t, a_string *> strings;  // value -> live heap strings
-    std::vector<bool> freed;
-    auto live_rows = [&](uint32_t v) {
-        uint32_t n = 0;
-        for (const Row &r : rows) n += r.value == v;
-        return n;
-    };
     for (int step = 0; step < 300; ++step) {
         const int op = int(rng() % 10);
         if (op < 2 || rows.empty()) {
             // A new value.
-            contents.push_back(bytes_of(kStorePageSize + rng() % (4 * kStorePageSize), rng()));
-            MemoryString src(contents.back().data(), uint32_t(contents.back().size()));
+            Value v;
+            v.bytes = bytes_of(kStorePageSize + rng() % (4 * kStorePageSize), rng());
+            MemoryString src(v.bytes.data(), uint32_t(v.bytes.size()));
             Row r;
             ASSERT_NE(store_into(&r.bytes, &col, &src), 0u);
-            r.value = uint32_t(contents.size() - 1);
-            value_rid.push_back(reference_of(&col, r.bytes).rid);
-            freed.push_back(false);
+            r.value = uint32_t(values.size());
+            v.rid = reference_of(&col, r.bytes).rid;
+            values.push_back(v);
             rows.push_back(r);
         } else if (op < 5) {
             // A copy of a row's value through its string.
@@ -140,7 +139,7 @@
             Row r;
             ASSERT_NE(store_into(&r.bytes, &col, s), 0u);
             r.value = from.value;
-            ASSERT_EQ(reference_of(&col, r.bytes).rid.page_index, value_rid[from.value].page_index);
+            ASSERT_EQ(reference_of(&col, r.bytes).rid.page_index, values[from.value].rid.page_index);
             rows.push_back(r);
             dbstr_release(s);
         } else if (op < 7) {
@@ -155,24 +154,25 @@
         } else if (!strings.empty()) {
             auto it = strings.begin();
             std::advance(it, long(rng() % strings.size()));
-            const uint32_t v = it->first;
-            EXPECT_EQ(read_range(it->second, 7, 9),
-                      std::string(contents[v].begin() + 7, contents[v].begin() + 16));
+            const std::vector<uint8_t> &want = values[it->first].bytes;
+            EXPECT_EQ(read_range(it->second, 7, 9), std::string(want.begin() + 7, want.begin() + 16));
             dbstr_release(it->second);
             strings.erase(it);
         }
         uint32_t pending = 0;
-        for (uint32_t v = 0; v < contents.size(); ++v) {
-            const uint32_t n = live_rows(v);
-            const bool read = strings.count(v) != 0;
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            Value &v = values[i];
+            uint32_t n = 0;
+            for (const Row &r : rows) n += r.value == i;
+            const bool read = strings.count(i) != 0;
             if (n == 0 && !read) {
-                freed[v] = true;
+                v.freed = true;
                 continue;
             }
-            ASSERT_FALSE(freed[v]) << "value " << v << " came back";
-            ASSERT_EQ(stored_count(value_rid[v]), n) << "value " << v << " step " << step;
-            const bool is_pending = store->pending_test(value_rid[v]);
-            ASSERT_EQ(is_pending, n == 0) << "value " << v << " step " << step;
+            ASSERT_FALSE(v.freed) << "value " << i << " came back";
+            ASSERT_EQ(stored_count(v.rid), n) << "value " << i << " step " << step;
+            const bool is_pending = store->pending_test(v.rid);
+            ASSERT_EQ(is_pending, n == 0) << "value " << i << " step " << step;
             pending += is_pending;
         }
         ASSERT_EQ(store->pending_count(), pending);
